The last part of the system information line is meant to be the mount point of the running program, but it is only guessed by comparing the device numbers of a folder and its parents. A program in a bind mount of the same file system is reported one or more levels too high, and a nested btrfs subvolume is reported as a mount point although nothing is mounted there. Report the mount the kernel itself says the program's folder lies on, including mount points with blanks in their names. Where the kernel does not tell, today's answer should remain.

The last part of `SystemInfoLine` comes from `mountPointOf`, and that function never asks about mounts. It takes the folder of the program, calls `SysStat` on it, and climbs to the parent as long as the parent has the same `st_dev`. The last folder before the device changes is returned as the mount point. That equates "same device" with "same mount", which holds for simple disk layouts but not in general.

The first way it fails is a bind mount. Suppose `/srv/tools` is bind-mounted on `/home/u/tools`, everything is on one file system, and the program is `/home/u/tools/prog`. The folder, `/home/u`, `/home` and `/` all carry the same device number, so the loop runs until `cur` is "/" and the line ends in "/". The correct answer is "/home/u/tools/".

The second failure goes the other way. On btrfs each subvolume reports its own `st_dev`, whether or not it is mounted separately. If `/opt/apps` is a subvolume nested in the root volume and the program lies directly in it, the comparison with `/opt` already differs. The loop breaks at once and the line ends in "/opt/apps/", although nothing is mounted there and the real mount point is "/".

The caller that matters is the system information window, which stores the result of `SystemInfoLine` as its summary. A user reads that text to learn where the program is installed, so a plausible but wrong folder is worse than an obvious gap. I want the value to come from the kernel, which knows the answer exactly.

One obvious source is `/proc/self/mountinfo` with a longest-prefix match of the mount points against the program's folder. I decide against the prefix match. When something is mounted over `/a` after `/a/b` was mounted, the older entry for `/a/b` is still in the table but hidden, and the longest prefix would choose it. Two mounts stacked on the same folder would also need a rule about which one counts.

The kernel offers a direct link instead. For an open descriptor, `/proc/self/fdinfo/<fd>` contains a line `mnt_id:` with the number of the mount the descriptor lies on, and that number is the first field of the matching line in `mountinfo`. So `mountIdOf` opens the folder, reads that number, and `mountPointFromKernel` finds the line with the same number. No path comparison is needed, and hidden or stacked mounts cannot confuse it. `statx` can report a mount number too, but only with newer kernels and headers, whereas `fdinfo` can be read with the existing `readSmallFile`.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because it needs no read permission on the folder itself: a program may well be started from a folder that its user may enter but not list. `SysOpen` does the conversion from the program's DOS name to the system name, as `SysStat` does in the present walk. The descriptor is closed as soon as the `fdinfo` text is read.

The mount point is the fifth field of a `mountinfo` line, and fields are separated by single blanks. A blank inside a name is therefore written as `\040`, and a tab, a line feed and a backslash are written as octal escapes as well. For `36 25 8:2 /srv /opt/my\040tools rw,noatime shared:1 - ext4 /dev/sda2 rw`, `fieldOf` with index 4 gives `/opt/my\040tools`, and `unescapeMountText` turns that into `/opt/my tools`. A backslash that is not followed by three octal digits stays as it is. The result is then a system name, so it goes through `DosNameFromSys` before it joins the other texts.

Number parsing needs some care. `leadingNumber` returns 0 on failure, and I do not want to mistake that for a mount number. It leaves its position where it was when nothing was parsed, so both callers test whether the position moved. `mountIdOf` returns -1 when the `mnt_id:` line is absent or has no number. It also skips the tab after the colon first, because `from_chars` skips no leading blanks.

The table can be long on a machine with many containers, so I read it with a limit of `1 << 20` bytes. If the limit cuts the text, the last line may hold a shortened mount point that still looks valid. The loop therefore goes on only while another line feed follows, so a line without its end is never used. In that case the lookup fails cleanly instead of giving a wrong folder.

The device walk stays as the fallback, under the name `mountPointFromDevices`. An environment without `/proc`, a sandbox whose `fdinfo` lacks `mnt_id`, or a mount point without a DOS name still gets the answer it gets today, including "/" when `SysStat` fails. Removing the walk would reduce such systems to a bare "/" and lose information. Its comment now says that the folder is taken for the mount point, since the walk only infers it.

`mountPointOf` keeps the work common to both ways: an empty folder gives "/", trailing separators are removed, and `TrimAndAddSlash` adds the final one. I also let it take the folder rather than the program file, because `SystemInfoLine` already computes `dir` with `FileDir(prog)`, and the function would otherwise compute the same value again. Using the folder is also right in substance: if only the program file is bind-mounted, the line still names a folder and not a file with "/" behind it.

Reading `fdinfo` and `mountinfo` needs the same line splitting that `OsReleaseName` does inline. I move it to `nextLine` and use it in all three loops. For `OsReleaseName` the behaviour is the same: the search for the line feed, the use of `text.size()` when there is none, and the step to `eol + 1` are the same statements. An empty text still does not enter the loop and still gives "Linux", which an existing test expects.

With the new code, the bind-mount example gives "/home/u/tools/" and the btrfs example gives "/". On an ordinary disk with `/home` mounted separately and the program in `/home/u`, both the old and the new way give "/home/". A test cannot create mounts without privileges, but it can check that the text returned by `SystemInfoLine` ends in "/" and that its mount point is a prefix of `ProgramFileName()`. For the shared splitting, an `OsReleaseName` case whose last line has no line feed is worth pinning.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the moment and the machine from the clock seam, Linux system calls and the
  * /proc, /sys and os-release files. Small helpers read bounded system files and parse leading
- * decimal numbers; kernelVersion, cpuMHzFromKernel and FileVersionStr build on them.
+ * decimal numbers; kernelVersion, cpuMHzFromKernel and FileVersionStr build on them. The mount
+ * point comes from the kernel's mount table; comparing the devices of the folders is only the
+ * fallback for a system that does not tell it.
  * SystemInfoLine joins the host name, kernel version, CpuMHz, total memory, disk size and the
  * mount point of the running program with "/". No routine keeps state between calls, but CpuMHz
  * blocks for about half a second on every call, and SystemInfoLine calls it.
@@ -75,6 +77,45 @@
   return v;
 }
 
+// The line of text that begins at pos, without its line feed; advances pos past the line feed. The
+// last line may lack one, pos then lies beyond the end of text.
+std::string nextLine(const std::string& text, std::size_t& pos) {
+  std::size_t eol = text.find('\n', pos);
+  if (eol == std::string::npos) eol = text.size();
+  std::string line = text.substr(pos, eol - pos);
+  pos = eol + 1;
+  return line;
+}
+
+// The field with the given index (from 0) of a line whose fields are separated by single blanks;
+// empty when the line has fewer fields.
+std::string_view fieldOf(std::string_view line, int index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    std::size_t blank = line.find(' ', begin);
+    if (blank == std::string_view::npos) return {};
+    begin = blank + 1;
+  }
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// A name from the mount table as the system knows it: the kernel writes a blank, a tab, a line feed
+// and a backslash as a backslash and three octal digits, so "my\040tools" gives "my tools".
+std::string unescapeMountText(std::string_view s) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && s.size() - i > 3 && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Kernel release "6.8.0-45-generic" as major and minor.
 void kernelVersion(long& major, long& minor) {
   major = minor = 0;
@@ -107,14 +148,52 @@
 
 std::string programFile() { return ProgramFileName(); }
 
-// Mount point of the file system that holds path, with a final "/".
-std::string mountPointOf(const std::string& path) {
-  // Walks up from the file's folder while the parent lies on the same device; the last folder
-  // before the device changes is the mount point. For /home/u/prog with /home mounted separately:
-  // /home/u, then /home, then / differs, giving "/home/".
-  std::string cur = FileDir(path);
-  if (cur.empty()) return "/";
-  while (cur.size() > 1 && cur.back() == '/') cur.pop_back();
+// The kernel's number of the mount on which the folder lies; -1 when the kernel does not tell.
+long mountIdOf(const std::string& folder) {
+  // O_PATH needs no permission to read the folder itself.
+  int fd = SysOpen(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::string info = readSmallFile(("/proc/self/fdinfo/" + IntStr(fd)).c_str());
+  ::close(fd);
+  // "mnt_id:\t29"
+  const std::string key = "mnt_id:";
+  std::size_t pos = 0;
+  while (pos < info.size()) {
+    std::string line = nextLine(info, pos);
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::size_t begin = std::min(line.find_first_not_of(" \t", key.size()), line.size());
+    std::size_t end = begin;
+    long id = leadingNumber(line, end);
+    return end > begin ? id : -1;
+  }
+  return -1;
+}
+
+// Mount point of the folder from the kernel's mount table; false when the kernel does not tell or
+// the mount point has no DOS name.
+bool mountPointFromKernel(const std::string& folder, std::string& point) {
+  long id = mountIdOf(folder);
+  if (id < 0) return false;
+  // Number, parent, device, root and mount point come first in each line:
+  // "36 25 8:2 /srv /opt/my\040tools rw,noatime shared:1 - ext4 /dev/sda2 rw"
+  std::string table = readSmallFile("/proc/self/mountinfo", 1 << 20);
+  std::size_t pos = 0;
+  // A last line without its line feed was cut by the limit and is not used.
+  while (table.find('\n', pos) != std::string::npos) {
+    std::string line = nextLine(table, pos);
+    std::size_t end = 0;
+    long lineId = leadingNumber(line, end);
+    if (end == 0 || lineId != id) continue;
+    return DosNameFromSys(unescapeMountText(fieldOf(line, 4)), point) && !point.empty();
+  }
+  return false;
+}
+
+// Mount point of the folder cur (no final "/") as far as device numbers show it.
+std::string mountPointFromDevices(std::string cur) {
+  // Walks up from the folder while the parent lies on the same device; the last folder before the
+  // device changes is taken for the mount point. For /home/u with /home mounted separately:
+  // /home/u, then /home, then / differs, giving "/home".
   struct stat st{};
   // A folder that cannot be examined gives "/".
   if (SysStat(cur, st) != 0) return "/";
@@ -125,7 +204,18 @@
     if (SysStat(parent, pst) != 0 || pst.st_dev != st.st_dev) break;
     cur = parent;
   }
-  return TrimAndAddSlash(cur);
+  return cur;
+}
+
+// Mount point of the file system that holds the folder, with a final "/"; "/" for an empty folder.
+std::string mountPointOf(std::string folder) {
+  if (folder.empty()) return "/";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string point;
+  // Devices alone miss a bind mount within one file system and take a btrfs subvolume for a mount,
+  // so they count only when the kernel does not tell.
+  if (!mountPointFromKernel(folder, point)) point = mountPointFromDevices(folder);
+  return TrimAndAddSlash(point);
 }
 
 double cpuMHzFromKernel() {
@@ -242,15 +332,15 @@
   if (::sysinfo(&si) == 0) memBytes = static_cast<unsigned long long>(si.totalram) * si.mem_unit;
   std::string prog = programFile();
   std::string dir = FileDir(prog);
-  // The disk of the program's folder; "." when the program's name is unknown, and a failed query
-  // shows as 0.
+  // The disk and the mount point are those of the program's folder. When the program's name is
+  // unknown they are the disk of "." and "/"; a failed query of the disk shows as 0.
   int64_t disk = DiskSizeOfPath(dir.empty() ? "." : dir);
   if (disk < 0) disk = 0;
   // CpuMHz / 1000 gives GHz and disk / 1e9 decimal gigabytes.
   return std::string(host) + "/" + IntStr(major) + "." + IntStr(minor) + "/" +
          RealStrDec(1, static_cast<long double>(CpuMHz()) / 1000) + "GHz/" +
          IntStr(static_cast<int64_t>(memBytes / 1000000)) + "MB/" +
-         RealStrDec(0, static_cast<long double>(disk) / 1e9L) + "GB/" + mountPointOf(prog);
+         RealStrDec(0, static_cast<long double>(disk) / 1e9L) + "GB/" + mountPointOf(dir);
 }
 
 // Parses KEY=value lines; lines without "=" are skipped, and a later line with the same key
@@ -259,10 +349,7 @@
   std::string pretty, name;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
-    pos = eol + 1;
+    std::string line = nextLine(text, pos);
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
